The conformance tests mostly look at one record after a change, so a backend can damage other records unnoticed. After a rollback, the removed record only has to be found again; its bytes and handle are not checked. After a reopen that drops an open transaction, only the names are compared.

The rollback, reopen, handle and read-only cases should compare the full contents: names, data and handles. We also want coverage of neighbouring records, of refused operations inside a transaction, and of a long, repeatable mix of operations, so that the two backends cannot drift apart.

These tests exist to hold two backends to one behaviour, so their worth depends on how much of a database they look at after each step. At present they mostly ask for one name and compare one string. That proves the record asked for is right, but it says nothing about the record beside it, and some checks do not even look at the data that came back.

The clearest case is the rollback test. It inserts "removed" with the data "old", removes it inside a transaction and rolls back. Afterwards it only expects Get of "removed" to answer 0. The string that Get filled is not compared, although the test is named for restoring the old bytes. The handle of "removed" is not taken at insert time either, so nothing could notice a record that came back under another handle.

Take a backend that restores "removed" with empty data as an example. Under the present lines Get answers 0, the next check finds "added" absent, and the test goes on to its second round. With the new lines the data must be "old", and the whole contents must equal "kept" and "removed" with their old data and the handles from their inserts. The empty string fails both comparisons.

The reopen test has a similar gap. It stores "plain" with "1", leaves the insert of "pending" uncommitted, reopens and compares the names with a list holding just "plain". A backend that kept the name but lost the "1" would pass. The open transaction also contains nothing but an insert, so a changed record is never among the things the reopen has to undo. I add an uncommitted Update of "plain" to "3" and expect "1" under the original handle afterwards.

I want one way to state the expected contents of a database, since separate Get calls per record are exactly how these gaps arise. A std::map from name to data and handle does this well. ReadAll fills it through Names and Get, both of which the tests use already, so it exercises the public operations and needs nothing from either backend. The record type prints its data and handle, so a failed comparison shows what differs.

A map has one trap: it sorts its keys and keeps each name once, so an enumerator that listed names twice or in the wrong order would be hidden by it. ReadAll therefore compares the listed names with the map's keys. std::string orders its characters as unsigned bytes, which is the order the enumerator promises, so the two lists must be equal.

Comparing handles is justified by the contract: the database gives a handle when a record is made, so undoing a removal or reopening the file should not change it. In the handle test I use this directly. After the stale Put through rolled_back, the database must hold "a", "b" and "d" with second, other and after as their handles, and the same must be true right after Reopen. Today those lines only show that a stale handle is refused and that the next handle is fresh.

For the read-only database, the four refused writes are checked by their code alone. A reader that answered kResultAccessDenied but applied the change to its own view would pass that part. Comparing the reader's contents with "a" holding "committed" directly after the refusals closes this, and it happens while the writer's value is still uncommitted, so it also confirms that the pending value has not leaked.

Two short tests cover situations that deserve their own names. One gives four neighbouring names the same data, among them "b" and "b" with a trailing zero, then changes one record at a time and compares everything after each change. It also repeats the refused calls and expects the contents to stay as they were. Identical starting data is deliberate, because the neighbours then differ only by name and handle.

The other concerns refusals inside a transaction. An Insert of an existing name is an ordinary answer, yet a storage engine could react to the conflict by ending the whole transaction. The test expects the earlier pending changes to survive the refusals, a nested Begin still to be refused, and Rollback to restore the old state. A second round commits instead and checks after a reopen that the changes made before and after the refusal are both there.

Hand-written cases only cover the orders somebody thought of, so I also want a long mix of operations run against a model. The model is the same map. Before each call it gives the expected code, for instance kResultFound for an Insert of a present name, and after each step the whole database is compared with it. Running the two backends against each other would be an alternative, but a shared mistake would then go unnoticed, and every test here already runs once per backend.

The transaction rules fit the model simply. Begin copies the model, Commit forgets the copy, and Rollback or a reopen with the transaction open puts the copy back. Handles are collected separately and never dropped, even when their insert is undone, because that is what lets the test see a handle given twice. Put picks from this collection, so it meets live and stale handles alike, and until a handle has been given it uses 1, which no record of an empty database can have.

The mix must be repeatable or a failure would be useless. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's sequence but leaves the results of the distribution classes to each library. With six names, hits and misses should both be frequent. I stop at the first disagreement, since later steps would only report its consequences, and the trace names the step.

The main cost is time: outside a transaction every write is committed durably, so the file backend probably spends most of its time there. Four hundred steps seem a reasonable limit, as only part of them are writes and some of those fall inside transactions. The existing checks all stay, and the transaction pointer is released before each reopen, because the database has to be fully released before it can be opened as primary again.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,41 @@
   const char* name;
   std::unique_ptr<KvsBackend> (*make)(oru::ITracer*);
 };
+
+// What a database keeps under one name.
+struct Stored {
+  std::string data;
+  kvs::record_handle_t handle = 0;
+
+  friend bool operator==(const Stored& a, const Stored& b) {
+    return a.data == b.data && a.handle == b.handle;
+  }
+  // Found by the test framework, which would otherwise print the bytes of the object.
+  friend void PrintTo(const Stored& record, std::ostream* out) {
+    *out << ::testing::PrintToString(record.data) << " (handle " << record.handle << ")";
+  }
+};
+
+// All records of a database by name. std::string compares its characters as unsigned bytes, so the
+// keys stand in the order in which an enumerator has to list them.
+using Contents = std::map<std::string, Stored>;
+
+// Reads everything that the database holds, so that a test can also see the records it did not
+// mean to change.
+Contents ReadAll(kvs::KeyValueDatabase* db) {
+  const std::vector<std::string> listed = Names(db);
+  Contents contents;
+  for (const auto& name : listed) {
+    Stored& record = contents[name];
+    EXPECT_EQ(Get(db, name, &record.data, &record.handle), 0);
+  }
+  // The map sorts the names and keeps each one once, which would hide a listing that is out of
+  // order or names a record twice.
+  std::vector<std::string> keys;
+  for (const auto& entry : contents) keys.push_back(entry.first);
+  EXPECT_EQ(listed, keys);
+  return contents;
+}
 
 // Gives every test a backend of its own with the database "db" already open as primary. The tracer
 // is declared first and so is destroyed last, after the backend and the database that were set up
@@ -149,7 +188,11 @@
   // Neither "d" nor any other record may be reached through the handle of the insert that was
   // undone.
   EXPECT_EQ(Put(db, rolled_back, "stale"), oru::kResultNotFound);
+  const Contents expected = {{"a", {"new", second}}, {"b", {"b", other}}, {"d", {"d", after}}};
+  EXPECT_EQ(ReadAll(db), expected);
   Reopen();
+  // The records were not made again, so each still has the handle of its insert.
+  EXPECT_EQ(ReadAll(db_.get()), expected);
   kvs::record_handle_t reopened = 0;
   ASSERT_EQ(Insert(db_.get(), "e", "e", &reopened), 0);
   // Checks against every handle whose insert was committed; the one that was rolled back has its
@@ -235,7 +278,9 @@
   kvs::KeyValueDatabase* db = db_.get();
   kvs::record_handle_t kept = 0;
   ASSERT_EQ(Insert(db, "kept", "old", &kept), 0);
-  ASSERT_EQ(Insert(db, "removed", "old"), 0);
+  kvs::record_handle_t removed = 0;
+  ASSERT_EQ(Insert(db, "removed", "old", &removed), 0);
+  const Contents before = {{"kept", {"old", kept}}, {"removed", {"old", removed}}};
   auto transaction = Transaction(db);
 
   ASSERT_EQ(transaction->Begin(), 0);
@@ -251,8 +296,13 @@
   ASSERT_EQ(transaction->Rollback(), 0);
   EXPECT_EQ(Get(db, "kept", &data), 0);
   EXPECT_EQ(data, "old");
+  // Cleared because data already holds the "old" of the other record.
+  data.clear();
   EXPECT_EQ(Get(db, "removed", &data), 0);
+  EXPECT_EQ(data, "old");
   EXPECT_EQ(Get(db, "added", &data), oru::kResultNotFound);
+  // The removed record is the same one as before, so it is back under its old handle too.
+  EXPECT_EQ(ReadAll(db), before);
 
   // The same transaction object is begun again after its rollback, so it is not used up by one
   // round.
@@ -264,8 +314,73 @@
   EXPECT_EQ(transaction->Rollback(), oru::kResultInvalidState);
   transaction.reset();
   Reopen();
+  EXPECT_EQ(ReadAll(db_.get()),
+            (Contents{{"kept", {"committed", kept}}, {"removed", {"old", removed}}}));
   EXPECT_EQ(Get(db_.get(), "kept", &data), 0);
   EXPECT_EQ(data, "committed");
+}
+
+TEST_P(KeyValueDatabaseConformance, AChangeReachesNoRecordButItsOwn) {
+  kvs::KeyValueDatabase* db = db_.get();
+  // Close neighbours with the same data: they differ only in name and handle, so a change that
+  // went to the wrong record, or to more than one, shows in the comparison.
+  Contents expected;
+  for (const auto& name : {"a"s, "b"s, "b\0"s, "c"s}) {
+    Stored& record = expected[name];
+    record.data = "same";
+    ASSERT_EQ(Insert(db, name, record.data, &record.handle), 0);
+  }
+  EXPECT_EQ(ReadAll(db), expected);
+
+  EXPECT_EQ(Update(db, "b", "updated"), 0);
+  expected["b"].data = "updated";
+  EXPECT_EQ(ReadAll(db), expected);
+
+  EXPECT_EQ(Put(db, expected["c"].handle, ""), 0);
+  expected["c"].data.clear();
+  EXPECT_EQ(ReadAll(db), expected);
+
+  const kvs::record_handle_t removed = expected["b"].handle;
+  EXPECT_EQ(Remove(db, "b"), 0);
+  expected.erase("b");
+  EXPECT_EQ(ReadAll(db), expected);
+
+  // Refused calls change nothing: none overwrites a record, and none makes one.
+  EXPECT_EQ(Insert(db, "a", "again"), oru::kResultFound);
+  EXPECT_EQ(Update(db, "b", "x"), oru::kResultNotFound);
+  EXPECT_EQ(Put(db, removed, "x"), oru::kResultNotFound);
+  EXPECT_EQ(Remove(db, "b"), oru::kResultNotFound);
+  EXPECT_EQ(ReadAll(db), expected);
+}
+
+TEST_P(KeyValueDatabaseConformance, ARefusedOperationLeavesTheTransactionOpen) {
+  kvs::KeyValueDatabase* db = db_.get();
+  kvs::record_handle_t kept = 0, added = 0;
+  ASSERT_EQ(Insert(db, "kept", "old", &kept), 0);
+  auto transaction = Transaction(db);
+  ASSERT_EQ(transaction->Begin(), 0);
+  ASSERT_EQ(Update(db, "kept", "new"), 0);
+  ASSERT_EQ(Insert(db, "added", "new", &added), 0);
+
+  EXPECT_EQ(Insert(db, "kept", "x"), oru::kResultFound);
+  EXPECT_EQ(Update(db, "absent", "x"), oru::kResultNotFound);
+  EXPECT_EQ(Remove(db, "absent"), oru::kResultNotFound);
+  // The changes made before the refusals are still there, and still pending.
+  EXPECT_EQ(ReadAll(db), (Contents{{"added", {"new", added}}, {"kept", {"new", kept}}}));
+  EXPECT_EQ(transaction->Begin(), oru::kResultInvalidState);
+  ASSERT_EQ(transaction->Rollback(), 0);
+  EXPECT_EQ(ReadAll(db), (Contents{{"kept", {"old", kept}}}));
+
+  // The same with a Commit: it keeps what was done before the refusal and what was done after it.
+  ASSERT_EQ(transaction->Begin(), 0);
+  ASSERT_EQ(Update(db, "kept", "before"), 0);
+  EXPECT_EQ(Insert(db, "kept", "x"), oru::kResultFound);
+  ASSERT_EQ(Insert(db, "added", "after", &added), 0);
+  ASSERT_EQ(transaction->Commit(), 0);
+  transaction.reset();
+  Reopen();
+  EXPECT_EQ(ReadAll(db_.get()),
+            (Contents{{"added", {"after", added}}, {"kept", {"before", kept}}}));
 }
 
 TEST_P(KeyValueDatabaseConformance, TheTransactionBelongsToTheObjectNotToAThread) {
@@ -283,15 +398,19 @@
 }
 
 TEST_P(KeyValueDatabaseConformance, ReopenKeepsCommittedDataAndDropsAnOpenTransaction) {
-  ASSERT_EQ(Insert(db_.get(), "plain", "1"), 0);
+  kvs::record_handle_t plain = 0;
+  ASSERT_EQ(Insert(db_.get(), "plain", "1", &plain), 0);
   auto transaction = Transaction(db_.get());
   ASSERT_EQ(transaction->Begin(), 0);
   ASSERT_EQ(Insert(db_.get(), "pending", "2"), 0);
+  // A committed record is changed as well, so the old bytes have to come back.
+  ASSERT_EQ(Update(db_.get(), "plain", "3"), 0);
   // Drops the pointer but does not end the transaction. It is the release of the database inside
   // Reopen that must discard "pending" and trace the warning looked for below.
   transaction.reset();
   Reopen();
   EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(ReadAll(db_.get()), (Contents{{"plain", {"1", plain}}}));
   bool warned = false;
   // Searches all records instead of comparing the whole list, since other things may have been
   // traced too.
@@ -329,6 +448,9 @@
   // and not from a missing record.
   EXPECT_EQ(Put(reader.get(), handle, "x"), oru::kResultAccessDenied);
   EXPECT_EQ(Remove(reader.get(), "a"), oru::kResultAccessDenied);
+  // The refused writes left no trace in what the reader sees, and the writer's value is still
+  // hidden from it.
+  EXPECT_EQ(ReadAll(reader.get()), (Contents{{"a", {"committed", handle}}}));
   auto reading = Transaction(reader.get());
   // A reader may have a transaction as well, under the same rule against nesting. It is ended
   // before the writer commits, so the last read is not made inside it.
@@ -434,6 +556,87 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Runs a long mix of operations on the database and on a model of it. The model says which code
+// each call must answer, and after every step the two must hold the same records.
+TEST_P(KeyValueDatabaseConformance, ALongMixOfOperationsAgreesWithAModel) {
+  // The seed is fixed, so a failure comes back on the next run. Only the raw output of the engine
+  // is used: the standard fixes it, but not the results of the distribution classes.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+  // Few names, so that present and absent ones are both met often.
+  const std::vector<std::string> names = {""s, "a"s, "a\0"s, "ab"s, "b"s, "\xff"s};
+
+  Contents model;
+  Contents committed;  // the model as it was at Begin; of use only while a transaction is open
+  bool open = false;
+  // Every handle ever given, also those whose record was removed or whose insert was undone.
+  std::vector<kvs::record_handle_t> given;
+  auto transaction = Transaction(db_.get());
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    kvs::KeyValueDatabase* db = db_.get();
+    const std::string& name = names[pick(names.size())];
+    // The number of the step makes the data differ from all earlier data that is not empty.
+    const std::string data =
+        pick(8) == 0 ? ""s : std::to_string(step) + std::string(pick(3) * 3000, '\0');
+    const auto record = model.find(name);
+    const bool present = record != model.end();
+    const oru::ResultCode if_present = present ? oru::kResultNoError : oru::kResultNotFound;
+    const oru::ResultCode if_open = open ? oru::kResultNoError : oru::kResultInvalidState;
+
+    // The assertions stop at the first disagreement, since later ones would only follow from it.
+    const size_t action = pick(17);
+    if (action < 4) {
+      kvs::record_handle_t handle = 0;
+      ASSERT_EQ(Insert(db, name, data, &handle),
+                present ? oru::kResultFound : oru::kResultNoError);
+      if (!present) {
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(std::count(given.begin(), given.end(), handle), 0);
+        given.push_back(handle);
+        model[name] = {data, handle};
+      }
+    } else if (action < 7) {
+      ASSERT_EQ(Update(db, name, data), if_present);
+      if (present) record->second.data = data;
+    } else if (action < 10) {
+      // As long as no handle was given the database is empty, and no record can have handle 1.
+      const kvs::record_handle_t handle = given.empty() ? 1 : given[pick(given.size())];
+      const auto holder = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
+        return entry.second.handle == handle;
+      });
+      const bool held = holder != model.end();
+      ASSERT_EQ(Put(db, handle, data), held ? oru::kResultNoError : oru::kResultNotFound);
+      if (held) holder->second.data = data;
+    } else if (action < 12) {
+      ASSERT_EQ(Remove(db, name), if_present);
+      if (present) model.erase(record);
+    } else if (action < 14) {
+      ASSERT_EQ(transaction->Begin(), open ? oru::kResultInvalidState : oru::kResultNoError);
+      if (!open) committed = model;
+      open = true;
+    } else if (action < 15) {
+      ASSERT_EQ(transaction->Commit(), if_open);
+      open = false;
+    } else if (action < 16) {
+      ASSERT_EQ(transaction->Rollback(), if_open);
+      if (open) model = committed;
+      open = false;
+    } else {
+      // The transaction holds a reference to the database, so it has to go before the reopen. One
+      // that is still open is dropped with its changes.
+      transaction.reset();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      transaction = Transaction(db_.get());
+      if (open) model = committed;
+      open = false;
+    }
+    // Not through db, which a reopen leaves behind.
+    ASSERT_EQ(ReadAll(db_.get()), model);
+  }
+}
+
 // Instantiates every TEST_P above once for each backend; a further backend needs only another
 // BackendCase here.
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueDatabaseConformance,
